When a restore of a competition archive fails while its files are being put in place, or was cut short and is finished or undone at the next start, the explanation exists in English only. The program works in English and French, and the notice just before the replacement already comes in both. An operator working in French should get these outcome messages in French too, including the remark beside each file that did not get its old version back. This matters because they say whether the competition is intact. The English wording must stay exactly as it is.

The messages concerned are the two error boxes after PutInPlaceTogether fails, and the three texts that FinishInterruptedRestore gives for Finished, PutBack and Unfinished. Each is built as a Bilingual from a single text, and that constructor copies the one text into both the english and the french member. An operator with the interface in French therefore reads English. Just above the failure boxes, RestartAfterImport is shown, and it carries a French text, so the language changes between one box and the next.

These are the texts where a misunderstanding costs most. They tell the operator whether no file was replaced, whether the competition is the archive's or the one before the restore, or whether it may be partly restored. I keep to this group because it forms one subject: what became of a restore once files started to move.

The awkward part is NotPutBackList. It returns one std::string whose lines mix file names with English remarks, and both the import's second error box and the Unfinished text append it. If I translated only the sentences around it, a French message would end in a list with English explanations. The list has to exist in both languages before either message can be complete.

I considered giving NotPutBackList a language argument and calling it twice. Returning a Bilingual seems better, because that is already how this code carries a text in two languages, and the function then walks the files once and keeps the two wordings side by side. The callers take files.english for one text and files.french for the other. FinishInterruptedRestore has no Ui parameter, so it cannot choose a language itself; it has to hand back both, and its return type already allows that.

Take a file /data/clubs.tws whose old version is kept as .tidewell-412-3.tmp. At present its line reads "/data/clubs.tws (its old version is kept as .tidewell-412-3.tmp)" in both languages. With the change the English line is identical, and the French one reads "/data/clubs.tws (son ancienne version est conservée sous le nom .tidewell-412-3.tmp)". When kept is empty, the English remark is still that the archive's version could not be removed, and the French one says the same. The names go through ShownPath as before and are equal in both lists.

For a restore that is undone cleanly, recovery.failed.error is 0 and the PutBack text ends at "the one before the restore." in both members. With the change, english still ends there, while french ends at "la compétition est celle d`avant la restauration." If the error is not 0, both get a line break and the text of Describe after them. PutBack and Unfinished build that optional line with the same conditional today, and with two languages it would be written four times. I compute it once, before the switch, as reason. Finished does not append it now, and I leave that as it is.

Unfinished has two optional parts, the reason and the list of files. The heading for the list must still appear only when notPutBack has entries, so one condition governs it in both languages. The list becomes a local of that case, which I give its own braces. The early return stays, because what the journal names has to remain for the next start.

The accents need care. Interface texts are windows-1252 bytes while the source is UTF-8, so every French literal with an accent goes through _w, wrapped in std::string where it is concatenated. I also follow the backtick that the French texts use for an apostrophe. A character outside the code page would fail the build rather than show up wrongly on screen.

Two limits remain. The text from Describe is inserted unchanged in both languages, so the system's reason is not translated. ListedLines shows at most 30 lines by default and then adds an English remainder such as "… and 14,970 more", so a longer French list still ends in that line. Also, the recovery runs before the competition is read, so it still has to be checked that the caller in meet_manager.cpp shows the text once the interface language is known. Supplying both texts is right in either case.

A test should pin the English texts byte for byte, since existing checks probably compare them. It should then check that french differs from english for Finished, PutBack and Unfinished, and that an Unfinished recovery with one NotPutBack entry names the file and its kept name in both languages. For the import, a Ui set to language 1 and a replacement that fails should show the French sentence, encoded in windows-1252, followed by the same reason as in English.

@@ -178,17 +178,28 @@
     return nullptr;
 }
 
-// The old versions that are not back in place, each under the name that holds it.
-std::string NotPutBackList(const std::vector<NotPutBack>& files) {
-    std::vector<std::string> lines;
-    lines.reserve(files.size());
+// The old versions that are not back in place, each under the name that holds it: the same files
+// in both languages, only the remark beside each name differs.
+Bilingual NotPutBackList(const std::vector<NotPutBack>& files) {
+    std::vector<std::string> english;
+    std::vector<std::string> french;
+    english.reserve(files.size());
+    french.reserve(files.size());
     for (const NotPutBack& file : files) {
-        lines.push_back(file.kept.empty()
-                            ? ShownPath(file.file) + " (the archive's version could not be removed)"
-                            : ShownPath(file.file) + " (its old version is kept as " +
-                                  ShownPath(file.kept.filename()) + ")");
-    }
-    return ListedLines(lines);
+        const std::string name = ShownPath(file.file);
+        if (file.kept.empty()) {
+            english.push_back(name + " (the archive's version could not be removed)");
+            french.push_back(
+                name + std::string(" (la version de l`archive n`a pas pu être supprimée)"_w));
+        } else {
+            const std::string kept = ShownPath(file.kept.filename());
+            english.push_back(name + " (its old version is kept as " + kept + ")");
+            french.push_back(
+                name + std::string(" (son ancienne version est conservée sous le nom "_w) + kept +
+                ")");
+        }
+    }
+    return {ListedLines(english), ListedLines(french)};
 }
 
 // The import and the recovery at start both take the path from here; if they differed, an
@@ -290,12 +301,21 @@
         if (written.notPutBack.empty()) {
             ui.Message(MessageKind::Error,
                        Bilingual("The competition could not be restored; no file of it was "
-                                 "replaced or deleted.\r" + Describe(written)));
+                                 "replaced or deleted.\r" + Describe(written),
+                                 std::string("La compétition n`a pas pu être restaurée; aucun de "
+                                             "ses fichiers n`a été remplacé ou supprimé.\r"_w) +
+                                     Describe(written)));
         } else {
+            const Bilingual files = NotPutBackList(written.notPutBack);
             ui.Message(MessageKind::Error,
                        Bilingual("The competition could not be restored.\r" + Describe(written) +
-                                 "\rThese files could not be given back their old version; the "
-                                 "next start tries again:" + NotPutBackList(written.notPutBack)));
+                                     "\rThese files could not be given back their old version; the "
+                                     "next start tries again:" + files.english,
+                                 std::string("La compétition n`a pas pu être restaurée.\r"_w) +
+                                     Describe(written) +
+                                     std::string("\rCes fichiers n`ont pas pu retrouver leur "
+                                                 "ancienne version; le prochain démarrage "
+                                                 "essaiera de nouveau:"_w) + files.french));
         }
         return false;
     }
@@ -305,6 +325,9 @@
 
 std::optional<Bilingual> FinishInterruptedRestore(const fs::path& dataFolder) {
     const Recovery recovery = FinishOrPutBack(JournalOf(dataFolder));
+    // The system's reason on a line of its own, the same in both languages; empty without one.
+    const std::string reason =
+        recovery.failed.error != 0 ? "\r" + Describe(recovery.failed) : std::string();
     std::optional<Bilingual> told;
     switch (recovery.outcome) {
         // Nothing to tell, but the cleanup below still runs: a run that died while unpacking or
@@ -313,26 +336,38 @@
         case Recovery::Outcome::Finished:
             told = Bilingual(
                 "The last restore of a competition archive was interrupted. It has now been "
-                "completed: the competition is the archive's.");
+                "completed: the competition is the archive's.",
+                "La dernière restauration d`une archive de compétition a été interrompue. Elle "
+                "est maintenant terminée: la compétition est celle de l`archive."_w);
             break;
         case Recovery::Outcome::PutBack:
             told = Bilingual(
                 "The last restore of a competition archive was interrupted. It has been undone: "
-                "the competition is the one before the restore." +
-                (recovery.failed.error != 0 ? "\r" + Describe(recovery.failed) : std::string()));
+                "the competition is the one before the restore." + reason,
+                std::string("La dernière restauration d`une archive de compétition a été "
+                            "interrompue. Elle a été annulée: la compétition est celle d`avant "
+                            "la restauration."_w) + reason);
             break;
-        case Recovery::Outcome::Unfinished:
+        case Recovery::Outcome::Unfinished: {
+            const Bilingual files = NotPutBackList(recovery.notPutBack);
+            const bool listed = !recovery.notPutBack.empty();
             told = Bilingual(
                 "The last restore of a competition archive was interrupted and could not be "
-                "completed or undone; the competition may be partly restored." +
-                (recovery.failed.error != 0 ? "\r" + Describe(recovery.failed) : std::string()) +
-                (recovery.notPutBack.empty()
-                     ? std::string()
-                     : "\rThese files could not be given back their old version:" +
-                           NotPutBackList(recovery.notPutBack)) +
-                "\rThe next start tries again.");
+                "completed or undone; the competition may be partly restored." + reason +
+                    (listed ? "\rThese files could not be given back their old version:" +
+                                  files.english
+                            : std::string()) +
+                    "\rThe next start tries again.",
+                std::string("La dernière restauration d`une archive de compétition a été "
+                            "interrompue et n`a pu être ni terminée ni annulée; la compétition "
+                            "est peut-être restaurée en partie."_w) + reason +
+                    (listed ? std::string("\rCes fichiers n`ont pas pu retrouver leur ancienne "
+                                          "version:"_w) + files.french
+                            : std::string()) +
+                    std::string("\rLe prochain démarrage essaiera de nouveau."_w));
             // What the journal names stays until then.
             return told;
+        }
     }
     // Reached for every outcome but Unfinished, whose early return keeps the files that the next
     // attempt needs.
